Tidy the repetition in the shared-table test code. The map types behind `core_calls()` and `exports()` are each spelled out twice, the malformed-number test writes the same refusal loop once for `double` and once for `int`, and the NaN test names three raw values and then compares a few hand-picked pairs. Each should be stated once, so that adding a text or a bit pattern means touching one list. The comparisons made today must remain, with the same exception types expected, and the raw NaN patterns should be compared in every pairing. A failure must still show which type and text were involved.

The repetition here is of three sorts, and none of it carries information. `core_calls()` writes `std::map<std::string, std::function<Value(const Args&)>>` as its return type and again for the static it returns, and `exports()` does the same with `std::map<std::string, Export>`. If one spelling changes, the other has to follow. The nested `std::function` type also makes the signature of `core_calls()` hard to read, although the function only hands back a table.

For the two maps I give each type an alias, `CoreCalls` and `Exports`, directly above the function that returns it. I considered replacing the functions with namespace-scope constants, which would also leave one spelling. That would build the tables during static initialisation instead of on first use, though, and a tidy-up has no reason to change that. The function-local statics therefore stay, and so do the generated includes inside their braces.

`RefusesMalformedNumbers` has two loops of the same shape: go over some texts, call `parse_value`, expect a throw, and stream the quoted text. They differ in the type name, the list and the expected exception. The last difference matters, because the `double` loop demands `std::runtime_error` while the `int` loop accepts any `std::exception`. Folding both into one loop over type and text pairs would tempt me to settle on `std::exception` for everything, and that would loosen the `double` check.

So the shared loop becomes a small function template, `expect_refused`, with the exception type as its template parameter and the type name and texts as arguments. `EXPECT_THROW` accepts a template parameter as its exception type, so each call keeps exactly the strictness it has now. The texts arrive as a `std::initializer_list<const char*>`, which lets the calls keep their braced lists, and I include `<initializer_list>` for it.

Moving the assertion into a helper costs something in the failure output. Today the asserted expression contains the literal `"double"` or `"int"`, so GoogleTest prints which one failed. Inside the helper the expression is `parse_value(type, text)`, and the reported line is the same for both calls. The empty string is in both lists, so a message of just `''` would be ambiguous. I therefore stream the type as well: a failure on `7x`, which today adds `'7x'`, adds `int '7x'` instead.

`NanRule` parses `quiet`, `payload` and `negative` separately, loops over them once against `any`, and then writes out three comparisons among them. The comment above it says that raw bits match only themselves, yet only three of the nine ordered pairs are tried: `payload` with itself, `quiet` with `payload`, and `quiet` with `negative`. A fourth pattern would need a new variable, a place in the loop and more hand-written comparisons.

I put the three raw texts in one array and loop over it twice. The outer loop takes the expected text, parses it and checks that `any` matches it. The inner loop requires `same_bits` to return true exactly when the two texts are equal. Comparing texts is sound here because the three are distinct, complete spellings of distinct bit patterns, and using `std::string` makes that a comparison of contents rather than of pointers. The check that `any` does not match `inf` has no pair to belong to, so it stays on its own ahead of the loops.

Two pairs show the effect. With `raw:7ff8000000000000` expected and `raw:7ff8000000000001` actual, the present lines require false, and the new lines require false as well, since the texts differ. With those two swapped, the present lines check nothing, while the new ones again require false. `raw:fff8000000000000` against itself is also untried today and must now give true. These additions follow from the rule in the comment, and from the header, which describes `any_nan` as marking a NaN not given as raw bits. I expect them to hold with `same_bits` as it is, though its body is worth a quick check.

The messages in the NaN test change a little too. The loop against `any` currently streams `show(v)`; I stream the raw text instead, because it names the exact bits regardless of how `show` renders a NaN. The pairwise check streams both texts, since its line number alone no longer identifies the pair. These are tests, so nothing further needs pinning down: the existing refusals and NaN comparisons are all still made, and the thing to confirm is that both tests pass.

@@ -1,5 +1,6 @@
 // Every case of the shared table, run against the core arithmetic.
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <set>
@@ -17,41 +18,50 @@
 
 // What each function of the export table computes: the core expression the table gives for it
 // (generated from the table), keyed by the function's name.
-const std::map<std::string, std::function<Value(const Args&)>>& core_calls() {
-  static const std::map<std::string, std::function<Value(const Args&)>> calls = {
+using CoreCalls = std::map<std::string, std::function<Value(const Args&)>>;
+const CoreCalls& core_calls() {
+  static const CoreCalls calls = {
 #include "core_calls.inc"
   };
   return calls;
 }
 
 // Every name of the export table with its signature (generated from the table), keyed by name.
-const std::map<std::string, Export>& exports() {
-  static const std::map<std::string, Export> table = {
+using Exports = std::map<std::string, Export>;
+const Exports& exports() {
+  static const Exports table = {
 #include "core_exports.inc"
   };
   return table;
 }
 
+// Expects each text to be refused as a number of the type, by throwing an Error.
+template <class Error>
+void expect_refused(const std::string& type, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THROW(parse_value(type, text), Error) << type << " '" << text << "'";
+}
+
 // The table's reader refuses what it cannot read exactly, rather than reading a prefix of it.
 TEST(CaseTable, RefusesMalformedNumbers) {
-  for (const char* text : {"", "1.5x", "0x1.8p+1 ", "abc", "1e", "raw:7ff800000000000", "raw:7ff8000000000000 ",
-                           "raw:0x7ff80000000000", "raw:7ff800000000000g"})
-    EXPECT_THROW(parse_value("double", text), std::runtime_error) << "'" << text << "'";
-  for (const char* text : {"", "1.5", "2147483648", "-2147483649", "7x"})
-    EXPECT_THROW(parse_value("int", text), std::exception) << "'" << text << "'";
+  expect_refused<std::runtime_error>(
+      "double", {"", "1.5x", "0x1.8p+1 ", "abc", "1e", "raw:7ff800000000000", "raw:7ff8000000000000 ",
+                 "raw:0x7ff80000000000", "raw:7ff800000000000g"});
+  expect_refused<std::exception>("int", {"", "1.5", "2147483648", "-2147483649", "7x"});
 }
 
 // An expected nan matches any NaN; raw bits match only themselves, NaN or not.
 TEST(CaseTable, NanRule) {
   const Value any = parse_value("double", "nan");
-  const Value quiet = parse_value("double", "raw:7ff8000000000000");
-  const Value payload = parse_value("double", "raw:7ff8000000000001");
-  const Value negative = parse_value("double", "raw:fff8000000000000");
-  for (const Value& v : {quiet, payload, negative}) EXPECT_TRUE(same_bits(any, v)) << show(v);
   EXPECT_FALSE(same_bits(any, parse_value("double", "inf")));
-  EXPECT_TRUE(same_bits(payload, payload));
-  EXPECT_FALSE(same_bits(quiet, payload));
-  EXPECT_FALSE(same_bits(quiet, negative));
+  // A quiet NaN, then one that differs in the payload and one that differs in the sign.
+  const std::string raws[] = {"raw:7ff8000000000000", "raw:7ff8000000000001", "raw:fff8000000000000"};
+  for (const std::string& expected : raws) {
+    const Value raw = parse_value("double", expected);
+    EXPECT_TRUE(same_bits(any, raw)) << expected;
+    for (const std::string& actual : raws)
+      EXPECT_EQ(same_bits(raw, parse_value("double", actual)), expected == actual)
+          << expected << " against " << actual;
+  }
 }
 
 class TableCase : public ::testing::TestWithParam<Case> {};
